The resume test that kills the game while it saves covers one moment of the slot's write: before the second piece of the temporary file. The other points where an unfinished save could damage a player's profile are not exercised. I want the same scenario to cover a kill while the temporary is still empty, one when it is written but not yet synced, and one just before it is renamed over the slot. In each case the next start must resume from the last save point. Each kill must be shown to land where intended, and the existing scenario must stay.

The test replaces the system calls under the atomic write so that the process can be killed partway through saving the slot. At present only two of those calls are replaced, `makeTemporary` and `write`. `MakeTemporary` remembers the descriptor of the slot's temporary file, and `Write` counts the writes to that descriptor. When the count equals `kKillAtWrite`, which is 2, the process sends itself SIGKILL.

That fixes the kill at one moment: the temporary holds its first piece and nothing more. The promise behind the atomic write is wider, because the target must be the old file until the rename has happened. A change that truncated the slot before writing, or that renamed the temporary before syncing it, could break that promise at a moment this test never visits.

The calls are declared in the order in which the atomic write makes them: make the temporary, write, sync, close, rename. I choose the kill points from that order: before the first piece, before the second piece, before the sync and before the rename. All of them lie before the slot is replaced, so one expectation holds for all of them, namely that the next start finds the last save point.

I leave out a kill before the close. For a killed process, the files on disk are the same there as just before the rename, since the kernel closes the descriptor either way. A further run of the game would cost time and show nothing new. A kill after the rename would be a different scenario, because the slot would then hold a newer save and the comparison with the old save point would no longer apply.

The kill point becomes a `KillPoint` value, which also includes the kill while the game plays. The constant `kKillAtWrite` goes away, because a write count cannot describe a sync or a rename. Each replaced call except `makeTemporary` reports the point it has reached to a small function, `Reach`, and that function kills the process when the point is the chosen one. The decision therefore lives in one place, and each of those replacements only says where it stands.

Suppose the slot takes 600 bytes and the atomic write asks for all that remains on each call. Under the present lines, the first call writes 256 bytes, and the second call finds `gSlotWrites` at 2 and kills the process, so the temporary has 256 bytes. With `kSecondPiece` chosen, the new lines do exactly the same. With `kFirstPiece`, the process dies at the first call and the temporary has 0 bytes.

With `kSync` chosen and the same 600 bytes, the writes go through as 256, 256 and 88. The process then dies in `Sync`, before the system call is made, and leaves a temporary of 600 bytes. With `kRename`, the sync and the close also run, and the process dies with the same 600 bytes on disk and the slot still under its old content. `Write` reports only its first two calls, so the third piece passes without a kill.

The replaced `Sync` and `Rename` must leave other files alone, because the game may write its settings through the same function on the way out. `Sync` compares the descriptor with the slot's temporary, as `Write` already does. `Rename` receives no descriptor, so it recognises the temporary by name. That name test already stands in both `MakeTemporary` and `SlotTemporaries`, so I move it into one helper instead of writing it a third time.

For the syncs and renames that go through, I use the functions from `platform::SystemAtomicWriteCalls()`. I do not want to guess whether the real sync is `fsync` or something else, and the test should not quietly change how the game syncs its files.

A kill at a new point is only useful if the test shows that it landed there. Today the test counts the slot's temporaries and expects 1, which cannot tell an empty temporary from a complete one. I make `SlotTemporaries` return the sizes instead. The check still requires exactly one temporary, and then expects 0 bytes before the first piece, exactly `kWriteChunk` before the second, and more than `kWriteChunk` at the later points. I do not assert an exact total for those, because the slot's length depends on what the game stores.

The size alone does not separate a kill at the sync from one at the rename, since both leave a written temporary. The distinction comes from where `Reach` is called. Had the sync never been reached in the slot's write, the child would not die by signal there, and the checks on `end.exited` and `end.signal` would fail. The same holds for the rename.

The scenario itself is currently one test with two separate blocks for its two killed starts. Both blocks resume, play on, add a last step, run in a child and check for SIGKILL. I turn the body into a function that takes the kill points in order and loops over them. The existing test passes `kWhilePlaying` and then `kSecondPiece`, so it keeps its sequence, its checks and its name. The label for the saved frames moves along with the loop, so that test also keeps its frame names.

Each new kill point gets its own test with a fresh game folder, rather than joining one long list. A folder then sees a single write kill, so expecting exactly one temporary stays valid whether or not a later start removes leftovers. It also keeps each new test at three starts of the game, against four in the existing one. I prefer plain tests to a parameterised suite, because the saved frames are filed by test and parameterised names contain slashes, whose handling there would still have to be checked.

Playing on before the kill matters in every case. `PlayOn` requires the progress to pass the saved value by more than 0.06, so the save being interrupted would differ clearly from the old one. If a partial or early replacement reached the slot, the next start would probably either fail to load the profile or resume at the wrong progress. The replaced calls are installed inside the step that closes the window, which runs in the forked child, so neither the test process nor the last start is affected by them.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AppState.h"
 #include "engine/script/VariableStore.h"
@@ -24,8 +26,8 @@
 #include "town/Lot.h"
 #include "town/Quillhaven.h"
 
-// The real game killed with SIGKILL in the middle of a level, once while it
-// plays and once while it writes the player's slot, and started again: the
+// The real game killed with SIGKILL in the middle of a level, while it plays
+// or at one of the calls that write the player's slot, and started again: the
 // profile loads and the level resumes from its last save point each time.
 namespace {
 
@@ -37,9 +39,8 @@
 constexpr std::int32_t kPreFabHome1 = 7;
 // A child with much to do in the sanitizer build, on a busy machine.
 constexpr std::chrono::minutes kChildLimit{5};
-// The slot written in pieces, the kill between the first and the second.
+// The slot is written in pieces of at most this many bytes.
 constexpr std::size_t kWriteChunk = 256;
-constexpr int kKillAtWrite = 2;
 
 // How a child's run ended.
 struct ChildEnd {
@@ -85,40 +86,87 @@
 
 void KillThisProcess() { ::kill(::getpid(), SIGKILL); }
 
-// The kill in the slot's write: the slot's temporary file is written a
-// piece at a time, and the process dies before its second piece.
+// Where a start is killed: while it plays, or in the slot's write, before
+// the call named. The slot's temporary file is written a piece at a time,
+// synced and renamed over the slot, so the old slot stands at each of them.
+enum class KillPoint { kWhilePlaying, kFirstPiece, kSecondPiece, kSync, kRename };
+
+KillPoint gKillPoint = KillPoint::kSecondPiece;
 int gSlotTemporary = -1;
 int gSlotWrites = 0;
 
+// The slot's write has come to that point: the process dies if it is the chosen one.
+void Reach(KillPoint point) {
+  if (point == gKillPoint) {
+    KillThisProcess();
+  }
+}
+
+bool IsSlotTemporary(const fs::path& file) {
+  return file.filename().string().starts_with("." + SlotFileName(1) + ".");
+}
+
 int MakeTemporary(char* pattern) {
   const int fd = ::mkstemp(pattern);
-  if (fs::path(pattern).filename().string().starts_with("." + SlotFileName(1) + ".")) {
+  if (IsSlotTemporary(pattern)) {
     gSlotTemporary = fd;
   }
   return fd;
 }
 
 ssize_t Write(int fd, const void* data, std::size_t size) {
-  if (fd == gSlotTemporary && ++gSlotWrites == kKillAtWrite) {
-    KillThisProcess();
+  if (fd == gSlotTemporary && ++gSlotWrites <= 2) {
+    Reach(gSlotWrites == 1 ? KillPoint::kFirstPiece : KillPoint::kSecondPiece);
   }
   return ::write(fd, data, std::min(size, kWriteChunk));
 }
 
-void KillInTheNextSlotWrite() {
+int Sync(int fd) {
+  if (fd == gSlotTemporary) {
+    Reach(KillPoint::kSync);
+  }
+  return platform::SystemAtomicWriteCalls().sync(fd);
+}
+
+int Rename(const char* from, const char* to) {
+  if (IsSlotTemporary(from)) {
+    Reach(KillPoint::kRename);
+  }
+  return platform::SystemAtomicWriteCalls().rename(from, to);
+}
+
+void KillInTheNextSlotWrite(KillPoint point) {
+  gKillPoint = point;
   platform::AtomicWriteCalls calls = platform::SystemAtomicWriteCalls();
   calls.makeTemporary = MakeTemporary;
   calls.write = Write;
+  calls.sync = Sync;
+  calls.rename = Rename;
   platform::SetAtomicWriteCalls(calls);
 }
 
-// The slot's temporaries in its folder: a write that did not end.
-int SlotTemporaries(const GameFolder& folder) {
-  int count = 0;
+// The sizes of the slot's temporaries in its folder: each a write that did not end.
+std::vector<std::uintmax_t> SlotTemporaries(const GameFolder& folder) {
+  std::vector<std::uintmax_t> sizes;
   for (const auto& entry : fs::directory_iterator(folder.SlotFile(1).parent_path())) {
-    count += entry.path().filename().string().starts_with("." + SlotFileName(1) + ".") ? 1 : 0;
-  }
-  return count;
+    if (IsSlotTemporary(entry.path())) {
+      sizes.push_back(entry.file_size());
+    }
+  }
+  return sizes;
+}
+
+// A kill in the slot's write leaves one temporary, written as far as the kill let it.
+void CheckTheTemporaryLeft(const GameFolder& folder, KillPoint point) {
+  const std::vector<std::uintmax_t> sizes = SlotTemporaries(folder);
+  ASSERT_EQ(sizes.size(), 1u) << "the kill did not land in the slot's write";
+  if (point == KillPoint::kFirstPiece) {
+    EXPECT_EQ(sizes[0], 0u);
+  } else if (point == KillPoint::kSecondPiece) {
+    EXPECT_EQ(sizes[0], kWriteChunk);
+  } else {
+    EXPECT_GT(sizes[0], kWriteChunk);
+  }
 }
 
 // The level as the last save point left it.
@@ -158,12 +206,12 @@
   run.Wait(16).Check("played on", [&saved](Screen&) { EXPECT_GT(PlotProgress(), saved.progress + 0.06f); });
 }
 
-// A build left for the main menu is the save point; a start that resumes it
-// is killed while it plays on, the next one while it writes the slot on its
-// way out (a clean quit is a save point): each start after a kill finds the
-// profile and the level as the save point left them, and the last one plays
-// the build on.
-TEST(ResumeKill, AGameKilledAfterResumingOrWhileItSavesResumesFromItsLastSavePoint) {
+// A build left for the main menu is the save point; then one start for each
+// of the points resumes it, plays on and is killed there, in the slot's write
+// on its way out (a clean quit is a save point) unless while it plays: each
+// start after a kill finds the profile and the level as the save point left
+// them, and the last one plays the build on.
+void KillAtEachAndResume(const std::vector<KillPoint>& points) {
   GameFolder folder;
   SavePoint saved;
   {
@@ -185,30 +233,30 @@
         .Then("the window is closed", [](Input& input) { input.Close(); });
     ASSERT_EQ(first.Run(), 0);
   }
-  {
+  std::string after = "after leaving";
+  for (const KillPoint point : points) {
     GameRun resumed(folder);
-    StartAgainAndResume(resumed, saved, "after leaving");
+    StartAgainAndResume(resumed, saved, after);
     PlayOn(resumed, saved);
-    resumed.Then("killed while it plays", [](Input&) { KillThisProcess(); });
+    if (point == KillPoint::kWhilePlaying) {
+      resumed.Then("killed while it plays", [](Input&) { KillThisProcess(); });
+      after = "after the kill while playing";
+    } else {
+      resumed.Then("the window closed, killed in the slot's write", [point](Input& input) {
+        KillInTheNextSlotWrite(point);
+        input.Close();
+      });
+      after = "after the kill in the write";
+    }
     const ChildEnd end = RunInAChild(resumed);
     ASSERT_FALSE(end.exited) << "exit code " << end.code;
     ASSERT_EQ(end.signal, SIGKILL);
-  }
-  {
-    GameRun resumedAgain(folder);
-    StartAgainAndResume(resumedAgain, saved, "after the kill while playing");
-    PlayOn(resumedAgain, saved);
-    resumedAgain.Then("the window closed, killed in the slot's write", [](Input& input) {
-      KillInTheNextSlotWrite();
-      input.Close();
-    });
-    const ChildEnd end = RunInAChild(resumedAgain);
-    ASSERT_FALSE(end.exited) << "exit code " << end.code;
-    ASSERT_EQ(end.signal, SIGKILL);
-    EXPECT_EQ(SlotTemporaries(folder), 1) << "the kill did not land in the slot's write";
+    if (point != KillPoint::kWhilePlaying) {
+      CheckTheTemporaryLeft(folder, point);
+    }
   }
   GameRun last(folder);
-  StartAgainAndResume(last, saved, "after the kill in the write");
+  StartAgainAndResume(last, saved, after);
   PlayOn(last, saved);
   last.Check("the pre-fab home still going up", [](Screen&) {
     EXPECT_TRUE(Town().lotsById.at(kEmptyHomePlot)->IsUnderConstruction());
@@ -218,4 +266,20 @@
   EXPECT_EQ(last.Run(), 0);
 }
 
+TEST(ResumeKill, AGameKilledAfterResumingOrWhileItSavesResumesFromItsLastSavePoint) {
+  KillAtEachAndResume({KillPoint::kWhilePlaying, KillPoint::kSecondPiece});
+}
+
+TEST(ResumeKill, AGameKilledWithTheNewSlotStillEmptyResumesFromItsLastSavePoint) {
+  KillAtEachAndResume({KillPoint::kFirstPiece});
+}
+
+TEST(ResumeKill, AGameKilledBeforeTheNewSlotIsSyncedResumesFromItsLastSavePoint) {
+  KillAtEachAndResume({KillPoint::kSync});
+}
+
+TEST(ResumeKill, AGameKilledBeforeTheNewSlotIsRenamedResumesFromItsLastSavePoint) {
+  KillAtEachAndResume({KillPoint::kRename});
+}
+
 }  // namespace
